The CSD listings in the log and the card report say nothing when a card sets a field that ordinary cards leave at zero. An operator therefore cannot tell that the card declares a format without a partition table, allows misaligned blocks or has a driver stage register. On an MMC, a declared ECC code and, for SPEC_VERS 4, the content protection application are also missing.

Show each of these in both listings when the card sets it, with reserved codes shown raw. In the log they follow the write protection line, and in the report they precede the erase line. A card that sets none of them keeps its present listing.

Both CSD listings are built line by line from selected fields. In the log, the write protection line is followed directly by the CRC7 verdict. In the card report, the four lines from reportCsdLines are followed directly by the erase line. Neither sequence has a place for a field that is normally zero, so a card that sets such a field produces the same text there as a card that does not.

The information is already within reach. The tables kMmcCsd and kSdCsd both have rows for FILE_FORMAT_GRP, FILE_FORMAT, READ_BLK_MISALIGN, WRITE_BLK_MISALIGN and DSR_IMP. The MMC table also has DEFAULT_ECC, ECC and CONTENT_PROT_APP. What is missing is the step from those values to words, so the work can stay with the listing texts and needs no new decoding.

These fields matter because they explain behaviour that otherwise looks odd. A card that declares FAT without a partition table should not be expected to have one in its first block. A card that declares an ECC code says something about how its data is stored. The operator should read that in the listing instead of working it out from the raw sixteen bytes.

I want the lines to appear only when a field departs from zero. Writing "file format: partition table" and "ECC: none" for every card would lengthen every listing and bury the rare case that deserves attention. It would also change the text for ordinary cards, on which existing tests probably rely. With the conditional form, a CSD that has all these fields at zero gives exactly the lines it gives now.

The COPY flag is a neighbour of FILE_FORMAT in the tables, and I deliberately leave it out. Ordinary cards quite commonly have it set, so it does not fit the idea of an unusual value. A line for it would appear on many healthy cards and weaken the signal of the others.

The file format needs two fields read together. FILE_FORMAT has its four meanings only while FILE_FORMAT_GRP is 0, and with the group bit set every code is reserved. One helper therefore reads both. It returns an empty string for the usual pair of zeros, words for codes 1 to 3, and both raw numbers when the group bit is set. Testing FILE_FORMAT alone would miss a CSD with the group bit set and the format code at 0, which is reserved and should be shown.

CsdFields holds fileFormat and fileFormatGrp, but SdCsdFields has neither member. Reading the struct would serve only the MMC side, and extending the SD struct would touch the header and the decoder. The existing line helpers already take the table as a template argument, so I follow that pattern and read the common fields with get and field<Csd>. One function then covers both families, and the bit positions remain in the tables.

ECC is different, because the SD table has no such rows and the MMC struct already has ecc and defaultEcc. I put it in a separate function for MMC that starts from the common notes. It writes one line when either value is nonzero and always gives both, since a recommended code that is not in use is worth seeing. Codes 2 and 3 are reserved and appear with their number.

CONTENT_PROT_APP carries When::mmc4 in the table, which stands for SPEC_VERS 4. On an earlier card that bit has no such meaning, so I test specVers before I read it. A card with SPEC_VERS 3 and bit 16 set gets no line about content protection, and a test should pin that down, because the check is easy to lose later.

The log and the report differ only in how a line begins: the log starts with a capital letter and the report starts with "CSD: ". I keep the notes in lower case and let each caller finish them. The log raises the first letter, while "ECC" is already in capitals and passes through unchanged. Two separate sets of wording would be simple to write but would drift apart over time.

Position matters most in the report. The comment in reportCsdLines says that the CRC7 note is hung on whichever line is last, and today that is the erase line. If the notes came after it, a bad CRC would be attached to a remark about the file format. I therefore put them between the four common lines and the erase line, and I correct the comment, which now says that the erase line comes straight after these four. In the log they go between write protection and the CRC7 verdict, so the verdict still closes the listing.

As an example, take an SD CSD whose byte 14 is 0x04 and whose other fields in question are zero. Bits 11 and 10 then hold 1, so FILE_FORMAT is 1 and FILE_FORMAT_GRP is 0. At present the log goes from the write protection line straight to the CRC7 line. Afterwards "File format: FAT without partition table" stands between them, and the report has "CSD: file format: FAT without partition table" before its erase line. If byte 14 is 0x84 instead, the group bit is set as well, and the log text becomes "File format: reserved (FILE_FORMAT_GRP 1, FILE_FORMAT 1)".

A second example is an MMC CSD with byte 14 at 0x01 and DEFAULT_ECC at 0. ECC is then 1, which today leaves no trace beside the write protection line. The new line reads "ECC: BCH (542,512), recommended none" in the log and has "CSD: " in front in the report. If byte 6 also has 0x20 set, READ_BLK_MISALIGN is on, and "Misaligned blocks: read yes, write no" comes before the ECC line, provided yesNo returns the plain words its name suggests.

The tests should cover both families and both listings. They should compare a CSD with all these fields at zero against its present lines, and then set one field at a time and look for the one extra line. They should also check the reserved format group with FILE_FORMAT 0, a recommended ECC without one in use, and a bad CRC together with a note, where ", CRC7 bad" must still end the erase line. A caller that finds the last lines by a fixed index would be affected on cards with such fields, so I still have to check that nobody does that.

@@ -104,8 +104,9 @@
 std::vector<std::string> reportCsdLines(Register16 csd, const std::string& version)
 {
     // The version text is passed in because SD and MMC number their structures differently.
-    // reportCSD adds the erase line after these four and hangs the CRC7 note on whichever line is
-    // last, so the order here matters to it.
+    // reportCSD adds the notes on unusual fields, if any, and then the erase line after these four.
+    // It hangs the CRC7 note on whichever line is last, so the order matters: the erase line has
+    // to stay at the end.
     return {
         line(csd, {{"CSD: "}, {version}, {", classes ", &field<Csd>("CCC")}}),
         line(csd, {{"CSD: max rate ", &field<Csd>("TRAN_SPEED")},
@@ -118,6 +119,52 @@
                    {", permanent write protection ", &field<Csd>("PERM_WRITE_PROTECT")},
                    {", temporary write protection ", &field<Csd>("TMP_WRITE_PROTECT")}}),
     };
+}
+
+// FILE_FORMAT_GRP and FILE_FORMAT in words. The two are read together, because the format codes
+// have a meaning only while the group bit is clear. The result is empty for the usual pair of
+// zeros, which stands for a partition table as on a hard disk.
+template <const auto& Csd>
+std::string fileFormatText(Register16 csd)
+{
+    const auto format = static_cast<unsigned>(get(csd, field<Csd>("FILE_FORMAT")));
+    // With the group bit set every code is reserved, 0 included, so both numbers are shown raw.
+    if (get(csd, field<Csd>("FILE_FORMAT_GRP")) != 0)
+        return "reserved (FILE_FORMAT_GRP 1, FILE_FORMAT " + IntToStr(format) + ")";
+    switch (format) {
+    case 0: return {};
+    case 1: return "FAT without partition table";
+    case 2: return "universal";
+    default: return "other or unknown"; // the field has two bits, so this is code 3
+    }
+}
+
+// Notes on the fields that both CSD families have and that ordinary cards leave at zero. A card
+// that sets none of them gives an empty list, so its listing does not grow. The notes start in
+// lower case: the card report puts "CSD: " in front, and the log raises the first letter.
+template <const auto& Csd>
+std::vector<std::string> unusualNotes(Register16 csd)
+{
+    std::vector<std::string> notes;
+    if (const std::string format = fileFormatText<Csd>(csd); !format.empty())
+        notes.push_back("file format: " + format);
+    // Both directions are named as soon as one of them is set, so that the reader need not guess
+    // the other.
+    const bool read = get(csd, field<Csd>("READ_BLK_MISALIGN")) != 0;
+    const bool write = get(csd, field<Csd>("WRITE_BLK_MISALIGN")) != 0;
+    if (read || write)
+        notes.push_back("misaligned blocks: read " + yesNo(read) + ", write " + yesNo(write));
+    if (get(csd, field<Csd>("DSR_IMP")) != 0)
+        notes.emplace_back("driver stage register implemented");
+    return notes;
+}
+
+// Turns a note into a line of the log. "ECC" starts with a capital already and stays as it is.
+std::string capitalized(std::string note)
+{
+    if (!note.empty() && note[0] >= 'a' && note[0] <= 'z')
+        note[0] = static_cast<char>(note[0] - 'a' + 'A');
+    return note;
 }
 
 // Decodes the register once for the values that steer the text, and hands the raw register to the
@@ -149,8 +196,35 @@
                                {" blocks of ", &field<kSdCsd>("WRITE_BL_LEN")},
                                {f.eraseBlkEn ? " bytes, single blocks erasable" : " bytes"}}));
     lines.push_back(protectLine<kSdCsd>(csd));
+    // Before the CRC line, so that the verdict still closes the listing.
+    for (auto& note : unusualNotes<kSdCsd>(csd))
+        lines.push_back(capitalized(std::move(note)));
     lines.push_back(crcLine(f.crc, f.crcComputed));
     return lines;
+}
+
+// An ECC code of the MMC CSD in words; ECC and DEFAULT_ECC share the codes.
+std::string eccText(unsigned code)
+{
+    switch (code) {
+    case 0: return "none";
+    case 1: return "BCH (542,512)";
+    default: return "reserved (" + IntToStr(code) + ")";
+    }
+}
+
+// The common notes and those on the fields that only the MMC layout has.
+std::vector<std::string> unusualMmcNotes(Register16 csd, const CsdFields& f)
+{
+    std::vector<std::string> notes = unusualNotes<kMmcCsd>(csd);
+    // ECC is the code the data is stored with, DEFAULT_ECC the one the maker recommends. Either
+    // alone is worth a line, and the line gives both.
+    if (f.ecc != 0 || f.defaultEcc != 0)
+        notes.push_back("ECC: " + eccText(f.ecc) + ", recommended " + eccText(f.defaultEcc));
+    // The bit has this meaning from SPEC_VERS 4 only, so on an older card it is passed over.
+    if (f.specVers == 4 && get(csd, field<kMmcCsd>("CONTENT_PROT_APP", When::mmc4)) != 0)
+        notes.emplace_back("content protection application supported");
+    return notes;
 }
 
 // The CID's lines in either layout: the tables tell OID's form and MDT's place.
@@ -219,6 +293,9 @@
     lines.push_back("Erase group " + IntToStr(f.eraseGroupBlocks()) +
                     line(csd, {{" blocks of ", &field<kMmcCsd>("WRITE_BL_LEN")}, {" bytes"}}));
     lines.push_back(protectLine<kMmcCsd>(csd));
+    // Before the CRC line, as in describeSdCSD.
+    for (auto& note : unusualMmcNotes(csd, f))
+        lines.push_back(capitalized(std::move(note)));
     lines.push_back(crcLine(f.crc, f.crcComputed));
     return lines;
 }
@@ -460,6 +537,9 @@
         lines = reportCsdLines<kSdCsd>(csd, f.csdStructure <= 1 ? "version " + IntToStr(f.csdStructure + 1) + ".0"
                                                                 : "version unknown (CSD_STRUCTURE " +
                                                                       IntToStr(f.csdStructure) + ")");
+        // The notes go before the erase line, which has to stay last for the CRC7 note.
+        for (const auto& note : unusualNotes<kSdCsd>(csd))
+            lines.push_back("CSD: " + note);
         // Bit 5 of the command classes is the erase class. Without it the erase sizes in this line
         // are of no use, so its absence is noted beside them.
         lines.push_back(line(csd, {{"CSD: erase sector ", &field<kSdCsd>("SECTOR_SIZE")}}) + " blocks, single blocks " +
@@ -467,6 +547,9 @@
     } else {
         const CsdFields f = decodeCSD(csd);
         lines = reportCsdLines<kMmcCsd>(csd, "version 1." + IntToStr(f.csdStructure));
+        // Before the erase line here too, for the same reason.
+        for (const auto& note : unusualMmcNotes(csd, f))
+            lines.push_back("CSD: " + note);
         lines.push_back("CSD: erase group " + IntToStr(f.eraseGroupBlocks()) + " blocks");
     }
     // The MMC decoder serves for both families here, because the CRC7 sits in the last byte and
